A bitmap loaded from a file can have 1 or 4 bits per pixel, but filling a rectangle, drawing a line or drawing a frame on such an image silently does nothing. These calls should work there as they already do on 8-bit images. The red value is the palette index, limited to the highest index the depth can hold, so 255 selects the last entry. Neighbouring pixels that share a byte with the drawn ones must keep their values. Results on 8-bit and 24-bit images must stay as they are. This lets callers mark up loaded low-depth pictures without converting them first.

The drawing functions accept two depths today. `DibImage_FillRect` has a branch for `bitCount == 8`, and right after it returns for anything that is not 24. `DibImage_DrawLine` refuses every depth except 8 and 24 in its first check. An image of 1 or 4 bits per pixel therefore passes through both functions untouched, and the caller gets no sign of it, because both return void. The two frame functions are built from `DibImage_FillRect` calls, so they are equally silent.

Such images do exist in this program. `DibImage_LoadBmp` is documented to return any depth that the file holds, and `PixelIndex` already reads 1-bit and 4-bit pixels. Reading a low-depth picture therefore works, while drawing on it does not. The gap is purely on the write side, and the existing rule for indexed images already says what the result should be: on 8 bits, red is the palette index and every valid fill mode simply sets it. I extend that rule to the two smaller depths.

The one real decision in the semantics is what happens when red is larger than the depth can hold. On 8 bits, `ClampChannel` limits red to 0..255. The direct equivalent is to limit it to 0..1 at 1 bit and 0..15 at 4 bits. The alternative is to keep only the low bits, but then a red of 16 on a 4-bit image would become index 0, which surprises more than index 15 does. With clamping, 255 selects the last index at all three depths, and a negative value selects index 0.

The storage side needs a writer that mirrors `PixelIndex`. Pixels are packed most significant first, so at 4 bits an even x is in the high nibble, and at 1 bit x = 0 is the top bit of its byte. `SetPixelIndex` computes the shift from the position within the byte, clears just that field and puts the index there. I place it directly after `PixelIndex`, so that the reader and the writer of the same layout can be compared at a glance. At 8 bits it stores the whole byte, which is exactly what `PlotLinePixel` does now.

For fills I could call `SetPixelIndex` for every pixel, but the 8-bit branch uses `memset` per row, and I do not want to slow that down. `FillIndexRun` writes single pixels until x reaches a byte boundary, then fills the whole bytes with `memset`, then writes the remaining pixels singly. The fill byte is the index repeated across the byte: the multiplier 255 / (2^bits - 1) is 255 at 1 bit, 17 at 4 bits and 1 at 8 bits. At 8 bits each pixel is a whole byte, so both single-pixel loops are empty and the `memset` covers the same `width` bytes from `x` as before, with the same clamped value.

Take a 4-bit row in which every byte is 0x77, and a fill with x = 3, width = 6 and red = 9 in mode `kDibSet`. Under the present lines the depth is neither 8 nor 24, so the function returns and the row stays 0x77 throughout. Under the new lines pixel 3 turns byte 1 into 0x79, pixels 4 to 7 turn bytes 2 and 3 into 0x99, and pixel 8 turns byte 4 into 0x97. The 7 nibbles that remain in bytes 1 and 4 belong to pixels 2 and 9, which lie outside the rectangle.

At 1 bit, a zeroed row filled with x = 5, width = 12 and red = 255 stays zero today. Afterwards red is clamped to index 1, pixels 5 to 7 give 0x07 in byte 0, pixels 8 to 15 give 0xFF in byte 1, and pixel 16 gives 0x80 in byte 2. A short run that begins and ends inside one byte needs no special case. The first loop stops at the end of the run, the count of whole bytes is 0, and the last loop has nothing to do.

Lines go through `PlotLinePixel` one pixel at a time, so they only need the single-pixel writer and a wider depth check. On a zeroed 1-bit image, a line from (6, 0) with dx = 4, dy = 0 and red = 255 sets pixels 6 to 9, because the end point is excluded. Bytes 0 and 1 of that row become 0x03 and 0xC0, where today the call returns before the loop. The mode check stays equivalent, so only `kDibSet` and `kDibMultiply` draw, and on an indexed image both write the index, as on 8 bits now.

`DibImage_DrawLine` now clamps red with `ClampIndex` for whatever depth it has, including 24. That is harmless, since `PlotLinePixel` uses the index only on indexed images and takes the three maps otherwise. The maps themselves are still built from the channel values clamped to 0..255, so 24-bit lines keep their colours.

I deliberately leave 16 bits per pixel out of this. Those pixels are 5-5-5 colours and not indices, so the index rule does not apply to them, and every combine mode would need its own rounding decision. That is a separate question. `IsReadableDepth` includes 16, which is why I add `IsIndexedDepth` as its own test and do not reuse the readable one.

The frames need no code of their own, but one point deserves a comment. `DibImage_FrameRect` promises a black frame and passes red 0, which on an indexed image means index 0. A loaded palette may hold some other colour there. The same is already true on 8 bits, so I keep the behaviour consistent and state it above the function. Searching the palette for the nearest black would make one frame function follow a different rule from the fills it consists of.

Tests should build a 1-bit and a 4-bit image by hand, because `DibImage_Create` offers just 8 and 24 bits, and start from a non-zero background so that damage to neighbours shows. Useful cases are a fill that starts and ends in the middle of a byte, a run within a single byte, a rectangle cut by the right edge, and a red above the highest index. A horizontal and a vertical line, plus a frame, cover the other entry points. An 8-bit fill next to them confirms that the shared path still writes the same bytes.

@@ -90,6 +90,42 @@
       return row[x];
   }
 }
+
+namespace {
+
+// True for the depths whose pixels are palette indices; drawing there writes an index, not a
+// colour.
+bool IsIndexedDepth(int bitCount) { return bitCount == 1 || bitCount == 4 || bitCount == 8; }
+
+// The nearest index the depth can hold: 0..1 at 1 bit, 0..15 at 4 bits, 0..255 at 8 bits. A value
+// of 255 thus selects the last index at each of them.
+int ClampIndex(int bitCount, int value) { return std::clamp(value, 0, (1 << bitCount) - 1); }
+
+// The counterpart of PixelIndex: writes one index and keeps the other pixels of the same byte. At
+// 4 bits, x = 3 has shift 0 and mask 0x0F, so only the low nibble of byte 1 changes.
+void SetPixelIndex(int bitCount, std::uint8_t* row, int x, int index) {
+  const int perByte = 8 / bitCount;
+  const int shift = (perByte - 1 - x % perByte) * bitCount;
+  const int mask = ((1 << bitCount) - 1) << shift;
+  std::uint8_t& packed = row[x / perByte];
+  packed = static_cast<std::uint8_t>((packed & ~mask) | (index << shift));
+}
+
+// Writes one index to width pixels from x. Whole bytes are set at once; the pixels before the first
+// byte boundary and after the last one are written singly, so their neighbours survive.
+void FillIndexRun(int bitCount, std::uint8_t* row, int x, int width, int index) {
+  const int perByte = 8 / bitCount;
+  const int end = x + width;
+  for (; x < end && x % perByte != 0; ++x) SetPixelIndex(bitCount, row, x, index);
+  // The factor is 255 at 1 bit, 17 at 4 bits and 1 at 8 bits, which repeats the index across the
+  // byte: index 9 at 4 bits gives 0x99.
+  const int repeated = index * (255 / ((1 << bitCount) - 1));
+  const int wholeBytes = (end - x) / perByte;
+  std::memset(row + x / perByte, repeated, static_cast<std::size_t>(wholeBytes));
+  for (x += wholeBytes * perByte; x < end; ++x) SetPixelIndex(bitCount, row, x, index);
+}
+
+}  // namespace
 
 // Channels come back in storage order: blue, green, red. A 16-bit pixel is little-endian 5-5-5
 // with blue in the lowest bits, and each five-bit value is shifted up three, so 31 becomes 248,
@@ -201,18 +237,19 @@
 // Calling this early moves the table build out of the first drawing call.
 void DibImage_BuildBlendTables() { dib::Tables(); }
 
-// The rectangle is clipped before anything is drawn. On an 8-bit image only red is used, as the
-// palette index, and every valid mode simply sets it. On a 24-bit image, set mode copies one
-// prepared row; the other modes pass each existing channel byte through a per-channel lookup built
-// from the colour and the mode.
+// The rectangle is clipped before anything is drawn. On a 1-, 4- or 8-bit image only red is used,
+// as the palette index limited to what the depth can hold, and every valid mode simply sets it. On
+// a 24-bit image, set mode copies one prepared row; the other modes pass each existing channel
+// byte through a per-channel lookup built from the colour and the mode.
 void DibImage_FillRect(DibImage& image, int x, int y, int width, int height, int red, int green,
                        int blue, int mode) {
   if (!dib::IsFillMode(mode) || !ClipRect(image, x, y, width, height)) return;
   const int bitCount = DibImage_BitCount(image);
-  if (bitCount == 8) {
+  if (dib::IsIndexedDepth(bitCount)) {
+    const int index = dib::ClampIndex(bitCount, red);
     for (int row = y; row < y + height; ++row) {
-      // x and width are already clipped, so width bytes from x stay inside the row.
-      std::memset(DibImage_GetRow(image, row) + x, dib::ClampChannel(red), width);
+      // x and width are already clipped, so the run of width pixels stays inside the row.
+      dib::FillIndexRun(bitCount, DibImage_GetRow(image, row), x, width, index);
     }
     return;
   }
@@ -260,12 +297,13 @@
   return need <= 0 ? 0 : (need + length - 1) / length;
 }
 
-// On 8 bits the index is written; on 24 bits the three maps run over the existing pixel, so
-// multiply mode darkens what is already there.
+// On 1, 4 or 8 bits the index is written; on 24 bits the three maps run over the existing pixel,
+// so multiply mode darkens what is already there.
 void PlotLinePixel(DibImage& image, int x, int y, int index, const dib::ChannelMap maps[3]) {
   std::uint8_t* row = DibImage_GetRow(image, y);
-  if (DibImage_BitCount(image) == 8) {
-    row[x] = static_cast<std::uint8_t>(index);
+  const int bitCount = DibImage_BitCount(image);
+  if (dib::IsIndexedDepth(bitCount)) {
+    dib::SetPixelIndex(bitCount, row, x, index);
     return;
   }
   std::uint8_t* p = row + 3 * x;
@@ -277,7 +315,8 @@
 void DibImage_DrawLine(DibImage& image, int x, int y, int dx, int dy, int red, int green, int blue,
                        int mode) {
   const int bitCount = DibImage_BitCount(image);
-  if ((bitCount != 8 && bitCount != 24) || (mode != kDibSet && mode != kDibMultiply)) return;
+  if (!dib::IsIndexedDepth(bitCount) && bitCount != 24) return;
+  if (mode != kDibSet && mode != kDibMultiply) return;
   const dib::ChannelMap maps[3] = {dib::MapChannel(dib::ClampChannel(blue), mode),
                                    dib::MapChannel(dib::ClampChannel(green), mode),
                                    dib::MapChannel(dib::ClampChannel(red), mode)};
@@ -314,13 +353,16 @@
     const long long py = xMajor ? other : major;
     // Only the major coordinate was clipped, so the minor one is checked for each pixel.
     if (px < 0 || py < 0 || px >= width || py >= height) continue;
-    // The clamped red value serves as the index on 8-bit images.
-    PlotLinePixel(image, static_cast<int>(px), static_cast<int>(py), dib::ClampChannel(red), maps);
+    // The clamped red value serves as the index on 1-, 4- and 8-bit images; a 24-bit image takes
+    // its colour from the maps and ignores it.
+    const int index = dib::ClampIndex(bitCount, red);
+    PlotLinePixel(image, static_cast<int>(px), static_cast<int>(py), index, maps);
   }
 }
 
 // Four one-pixel fills draw the top, left, bottom and right edges, so each corner is set twice.
-// Each fill clips on its own, so a frame partly off the image keeps the edges that lie inside.
+// Each fill clips on its own, so a frame partly off the image keeps the edges that lie inside. On
+// a 1-, 4- or 8-bit image the frame is index 0, whatever colour the palette holds there.
 void DibImage_FrameRect(DibImage& image, int x, int y, int width, int height) {
   DibImage_FillRect(image, x, y, width, 1, 0, 0, 0, kDibSet);
   DibImage_FillRect(image, x, y, 1, height, 0, 0, 0, kDibSet);
